Two TDebugHelper objects in one program, or two running instances of it, normally share one log and damage it. When one starts the log while the other is still writing, the file gets runs of zero bytes and lines overwrite each other. The log is read after something went wrong, so it has to be trustworthy. Every line should go to the current end of the file. Starting the log still empties it. If the disk refuses a line or part of it, the rest of that line is dropped rather than written later, and the helper's next line starts on a fresh line.

The log is opened with O_RDWR, O_CREAT and O_TRUNC, plus the symbolic-link and close-on-exec flags, and the descriptor is then handed to a QFile. Nothing in that call ties a write to the end of the file. Each opener gets its own file offset, which starts at 0 and advances only by what that opener writes. This is fine as long as exactly one writer exists.

There can easily be more than one. The default log name is derived from the program, so two helpers inside one application resolve to the same path, and so do two instances started by the same user. O_TRUNC makes it worse: the second one to start sets the file back to length 0, while the first one still holds its old offset.

A small example shows the damage. A line consists of the prefix, a colon, the message and CR LF, and the prefix for 5 ms is "         5ms ", which is 13 bytes. So helper A writing "alpha" produces 13 + 1 + 5 + 2 = 21 bytes, and its offset is 21. Helper B now starts the log, which empties it, and writes "bb", which is 18 bytes at offset 0. When A writes "gamma", its 21 bytes land at offset 21, and bytes 18 to 20 become zero bytes that nobody wrote.

If B then writes "delta", its 21 bytes go to offset 18. They cover the three zero bytes and the first 18 bytes of A's "gamma" line. The file is 42 bytes long and ends with a stray "a" and CR LF, which is all that is left of "gamma". A reader cannot tell that a message was lost, and that is the worst property a trace can have.

With O_APPEND the kernel moves to the current end of the file as part of each write. In the same sequence, A's "alpha" is still emptied away when B starts, because starting the log is meant to empty it. After that, "bb", "gamma" and "delta" follow each other at 18, 21 and 21 bytes, which makes 60 bytes in three intact lines.

I considered adding only that flag and keeping QFile. The trouble is the path after a failed write. Output ignores the results of write and flush, and QFile, as far as I know its behaviour, keeps the bytes that a flush could not deliver and sends them with a later flush. With one private offset this merely delays them. In a file that others append to, the end of an old line would turn up somewhere behind other writers' lines. The buffer also buys nothing here, because Output flushes after every line anyway.

So I want a small owner for the descriptor, LogFile, with one function that creates the log and one that appends a line with ::write. The file already calls ::open, ::fchmod and ::close itself, so this stays at the level where the log is created today. Seeking to the end before each QFile write is the other obvious idea, but another process can write between the seek and the write. A lock file would close that window as well, but it adds a second file and a way to block, which is too much for a debugging aid.

The append function has to deal with short writes. It loops until the whole line is written, repeats a call that was interrupted by a signal (EINTR), and stops at any other failure. For an ordinary line on a local file the first call normally takes everything, so the line reaches the file as one piece. If the system takes only a part and then accepts the rest, another writer could get in between. I accept that, because avoiding it would need the locking I just ruled out.

When the loop stops early, the remainder of the line is dropped. Suppose the disk has room for 10 of the 21 bytes of the "alpha" line. Today the other 11 bytes stay with QFile and go out ahead of the next line. In the new code the file ends with ten characters and no line end, and the 11 bytes are gone. Without further care the next line would be glued to that fragment.

To prevent that, LogFile remembers whether the last byte it managed to write was something other than a newline. If so, the next line is preceded by CR LF, so a following 21-byte line goes out as 23 bytes and starts on its own. Looking at the last written byte covers the awkward cases too. If only the CR LF gets through on the next attempt, the fragment is ended and no second CR LF is needed. If nothing at all gets through, the remembered state stays as it was.

This repair works per helper: another helper has no knowledge of the fragment, so its line may still follow it directly. Also, if the log is emptied by another start after the fragment, the extra CR LF leaves one blank line at the top. Both are harmless next to overwritten messages, and I see no cheap way to do better.

The behaviour around the log should stay as it is. An object in logFile still means "started", even if the file could not be created. An empty name still creates nothing. In both cases the descriptor stays at -1, and append returns at once, which replaces the isOpen check in Output. The message still reaches the logging category afterwards, whatever happened to the file. Stopping only needs the owner to close its descriptor on destruction. The 0600 mode, the fchmod and the O_NOFOLLOW flag are kept.

Durability against a crash does not change either. Today write followed by flush hands the line to the kernel before Output goes on, and a direct ::write does the same. I keep that remark in the code, because it is the reason why no buffer should be introduced later.

A test should use two helpers with the same log name, interleave their output as in the example, and compare the entire file content, including the absence of zero bytes. A second check should let the first helper write again after the other has emptied the log, and expect that line directly after the existing ones. The partial write is harder to provoke; a file-size limit with SIGXFSZ ignored would do it, and then the next line should begin after CR LF once the limit is raised. The existing checks on Start, Stop and IsLogStarted probably need no adjustment.

@@ -35,12 +35,38 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// Creates the log's folder (0700 where it is new) and the log itself, empty,
-// 0600 and never through a symbolic link. False when it cannot be created.
-bool createLog(QFile &log)
-{
-    const QByteArray path = QFile::encodeName(log.fileName());
-    const QByteArray dir = QFile::encodeName(QFileInfo(log.fileName()).absolutePath());
+// A started log. Helpers of one program, and several runs of it, share one file,
+// so a line is always added at the file's current end and never kept back in a
+// buffer: what the system refuses is lost.
+class LogFile
+{
+public:
+    LogFile() = default;
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Creates the log's folder (0700 where it is new) and the log itself, empty,
+    // 0600 and never through a symbolic link. False when it cannot be created.
+    // Called once at most.
+    bool create(const QString &fileName);
+    // Adds `line`, which brings its own line end; nothing when there is no file.
+    void append(QByteArray line);
+
+private:
+    int m_fd = -1;
+    // Whether the last bytes written here were a line cut short.
+    bool m_torn = false;
+};
+
+bool LogFile::create(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
     // Each ancestor is created in turn from the first level below root: "/a/b/c" makes "/a",
     // "/a/b", then "/a/b/c"; an existing level is accepted.
     for (qsizetype slash = dir.indexOf('/', 1);; slash = dir.indexOf('/', slash + 1)) {
@@ -50,15 +76,37 @@
         if (slash < 0)
             break;
     }
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // O_APPEND: another helper or another run may empty the log or add to it at any time, which
+    // would leave an offset of our own pointing past the end or into a foreign line.
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    m_fd = ::open(path.constData(), flags, 0600);
+    if (m_fd < 0)
         return false;
-    ::fchmod(fd, 0600);
-    if (log.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    ::fchmod(m_fd, 0600);
+    return true;
+}
+
+void LogFile::append(QByteArray line)
+{
+    if (m_fd < 0)
+        return;
+    // End the line that was cut short, so that this one starts on its own.
+    if (m_torn)
+        line.prepend("\r\n");
+    // One write takes the whole line as a rule; the loop is for the rest of a short one.
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break; // e.g. a full disk: the rest of the line is lost
+        done += count;
+    }
+    // With nothing written the file's end is as it was.
+    if (done > 0)
+        m_torn = line.at(done - 1) != '\n';
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 {
     explicit Private(TDebugHelper *helper) : storage(helper) {}
 
-    std::unique_ptr<QFile> logFile;
+    // Set while the log is started, even when its file could not be created.
+    std::unique_ptr<LogFile> logFile;
     // The steady clock's reading at construction; lines show the time since it.
     quint32 startTicks = 0;
     StorageLink storage;
@@ -157,10 +206,8 @@
         return;
     const QByteArray line =
         LinePrefix(TickCount() - d->startTicks) + ':' + message.toUtf8() + "\r\n";
-    if (d->logFile->isOpen()) {
-        d->logFile->write(line);
-        d->logFile->flush(); // the lines before a crash are the interesting ones
-    }
+    // Unbuffered: the lines before a crash are the interesting ones.
+    d->logFile->append(line);
     qCDebug(lcDebugLog).noquote() << message;
 }
 
@@ -170,10 +217,11 @@
         return;
     // With no program path the name is empty, nothing is created and lines are only sent to the
     // category.
-    d->logFile = std::make_unique<QFile>(LogFileName());
+    const QString fileName = LogFileName();
+    d->logFile = std::make_unique<LogFile>();
     // A log that cannot be created stays "started": its lines are lost.
-    if (!d->logFile->fileName().isEmpty())
-        createLog(*d->logFile);
+    if (!fileName.isEmpty())
+        d->logFile->create(fileName);
 }
 
 void TDebugHelper::Stop()
